The table of model answers is checked only against the static parser. A full `parseWithLlm` call could still lose an intent, or treat an answer without a command as a failure. Run every row through a full call too, and check that model use stays on.

`parsesTheModelsAnswer` hands each row's `answer` to `_parseLlmJson` and compares the text of the result with `expected`. That pins down the parser but not the call around it. `parseWithLlm` promises more: an answer that holds no command gives no intent, while only a failed or timed-out model call switches model use off for the rest of the run. If the router confused the two, one unhelpful reply would disable the model, and this table would still pass.

The obstacle is in `RouterRig`. Its constructor installs a responder that always returns the email redaction, so a test that wants another answer has to assign a whole lambda to `model.runtime->responder`. I give the rig an `answerWith` method that builds the responder from a text, and the constructor calls it with the same email answer, so the default reply stays as it is. A second constructor parameter would also work, but a caller who cares only about the answer would then have to repeat the token count. Writing the lambda inside the test would copy the responder code once more.

The direct parser check stays first, because its failure points at the parser alone. The full call then has to give the same `expected` text, run one chat, and leave `inferenceDisabled()` false. The chat count matters for the rows that expect "none": without it, a call that gave up before asking the model would also return no intent and pass. The comment saying that the rows need no model has to change, since it now applies to the first check only.

Take the answer `I cannot help with that.` Under the present lines, only the parser sees it and "none" is compared. Under the new lines, the scripted model also replies with it, the route must again read "none", and model use must still be on. For an answer that redacts `John Smith`, both the parser and the route must produce that same intent. The empty answer is the edge case to watch: it is a reply without text and not a runtime error, so it must not count as a failure either. Each row now builds its own rig, so no state carries over between rows. The cost is one scripted start per row, which is probably small.

@@ -61,9 +61,15 @@
         // The count ignores the text, so a test picks a message's length in tokens without writing
         // a long message.
         model.runtime->tokenCounter = [tokens](const QString &, const QString &) { return tokens; };
-        model.runtime->responder = [](const QString &, const ChatOptions &) {
+        answerWith(QStringLiteral(R"({"action":"redact","type":"pattern","category":"email"})"));
+    }
+
+    // Makes the model reply with this text, at once and without an error, to every later chat.
+    void answerWith(const QString &answer)
+    {
+        model.runtime->responder = [answer](const QString &, const ChatOptions &) {
             ScriptedModelRuntime::Reply reply;
-            reply.text = QStringLiteral(R"({"action":"redact","type":"pattern","category":"email"})");
+            reply.text = answer;
             return reply;
         };
     }
@@ -152,8 +158,17 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    // The parser is static, so these rows need no model and no event loop.
+    // The parser is static, so this first check needs no model and no event loop.
     QCOMPARE(shown(CopilotIntentService::_parseLlmJson(answer)), expected);
+
+    // A whole call must give the same intent when the model replies with that answer.
+    RouterRig rig;
+    rig.answerWith(answer);
+    QCOMPARE(shown(rig.route(QStringLiteral("hide it"))), expected);
+    // Without this check a call that never asked the model would pass wherever "none" is expected.
+    QCOMPARE(rig.model.runtime->chats.size(), std::size_t(1));
+    // An answer without a command is no failed call, so model use stays on.
+    QVERIFY(!rig.model.service->inferenceDisabled());
 }
 
 void CopilotIntentServiceTest::jsonValuesReadAsText_data()
